When the game offers too few full-screen modes, or none, `cEnumeration::Enumerate` gives no clue why. It returns 0 in every case, ignores failures of the identifier and desktop-mode queries, and silently skips modes that cannot be read.

Start-up should say on standard error what the enumeration found. We need a message when there is no Direct3D object or no adapter, when an adapter query fails (with its result code), and when an adapter has no modes. For other adapters, show how many modes were reported, unreadable, unsupported and kept, then the kept modes. The lists and return value must stay the same.

`Enumerate` has several ways to end with little or nothing in its lists, and from outside they all look alike. A null `d3d` returns 0, an `adaptercount_` of 0 returns 0, and an adapter whose mode count is 0 is passed over with `continue`. The header documents the return value as always 0, and `p_resource.cpp` calls `Enumerate` without looking at it. So when a player is missing a resolution, nothing tells us which of these paths was taken.

The Direct3D results are lost as well. The HRESULTs of `GetAdapterIdentifier` and `GetAdapterDisplayMode` are dropped, so a blank description or a blank desktop mode has no explanation. In the mode loop, a failing `EnumAdapterModes` leads to `continue`, and so does a size that `IsSupportedSize` rejects. Skipping is right in both cases, as the comment above the allocation says for failed reports. However, a broken query and a monitor that simply has other sizes then give the same short list.

I want the reasons recorded where they are known, which is inside `Enumerate`. Returning an error code instead would break the documented result of 0, which the tests also check, and new counters in `sAdapter` would need a header change and someone to read them. Text on standard error needs neither. The file has no logging facility of its own, so `std::fprintf` from the standard library is the smallest thing that works, and the only include it needs is `<cstdio>`.

Three different queries can fail, and their messages should have the same form, so one small file-local function, `ReportFailure`, takes the adapter index, the name of the query and the result. It prints the result as eight hex digits. The layer also declares `DXGetErrorString9A`, which would give a readable name for known codes. I prefer the raw code here: it can be looked up directly in `d3d9_types.h`, and this file then still needs nothing from the layer at link time beyond the `IDirect3D9` methods it already calls.

The volume of output needs some care. An adapter can report a long list of modes, and if one read fails, many others may fail for the same reason. I therefore report only the first `EnumAdapterModes` failure per adapter with its code, and count all of them in `failed`. Rejected sizes are normal, so they get no message of their own, only the counter `unsupported`. Both counters appear in one summary line after the loop, next to `n` and `kept`. Whatever the four numbers leave over is the modes that repeated a size already kept, so that needs no fifth counter.

Take an adapter that reports five modes: 800x600 at 60 Hz, 1024x768 at 60 Hz, 1280x960 at 60 Hz, 800x600 at 75 Hz, and a fifth whose read fails with `D3DERR_INVALIDCALL`. Today `modecount_` ends as 2 and nothing is printed. With the reporting in place `modecount_` is still 2, but standard error first shows that `EnumAdapterModes` failed with 0x8876086C. The summary then gives 5 modes reported, 1 unreadable, 1 of other sizes and 2 kept, followed by 800x600 at 75 Hz and 1024x768 at 60 Hz. The one mode unaccounted for is the second 800x600.

For an adapter with index 1 and a mode count of 0, the present code stores 0 in `modecount_` and moves on silently. The new code stores the same 0 and prints that display adapter 1 has no X8R8G8B8 modes. It still leaves through `continue`, so no summary of zeros follows. If modes are reported but none survives, the summary itself says 0 kept and no mode lines come after it, which is already clear.

The kept modes have to be printed after the loop, not at the moment a record is accepted, because the refresh rate of an entry can still rise when the same size is reported again. Printing them once `modecount_` holds `kept` shows exactly what the launcher and the display-mode choice will read. If the identifier query has failed, the summary may have an empty name in its parentheses. The adapter index still identifies the adapter, and the failure message for that query stands just above the summary.

None of this may change what gets stored. Each failing result must leave the loop at the same point as before, and a failed identifier or desktop-mode query must still let the modes of that adapter be enumerated. The existing tests pin the return value and the index lookups, and they should hold unchanged. A further test could capture standard error for the five-mode case and check the four counts and the single failure message, because the counters are the part most easily broken by a later rearrangement of the loop.

@@ -1,8 +1,19 @@
 #include "Client/graphics/g_enumeration.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace GRAPHICS {
+
+namespace {
+
+// One line on standard error for an adapter query that failed.
+void ReportFailure(UINT adapter, const char* query, HRESULT result)
+{
+    std::fprintf(stderr, "display adapter %u: %s failed (0x%08X)\n", adapter, query, unsigned(result));
+}
+
+} // namespace
 
 cEnumeration::sAdapter::sAdapter() : modecount_(0)
 {
@@ -40,30 +51,49 @@
 
 int cEnumeration::Enumerate(IDirect3D9* d3d)
 {
-    if (!d3d)
+    if (!d3d) {
+        std::fprintf(stderr, "display adapters: no Direct3D object, enumeration skipped\n");
         return 0;
+    }
     adaptercount_ = d3d->GetAdapterCount();
-    if (adaptercount_ == 0)
+    if (adaptercount_ == 0) {
+        std::fprintf(stderr, "display adapters: none reported\n");
         return 0;
+    }
     adapters_.reset(new sAdapter[adaptercount_]);
     for (UINT a = 0; a < adaptercount_; ++a) {
         sAdapter& adapter = adapters_[a];
-        d3d->GetAdapterIdentifier(a, 0, &adapter.identifier_);
-        d3d->GetAdapterDisplayMode(a, &adapter.currentmode_);
+        HRESULT hr = d3d->GetAdapterIdentifier(a, 0, &adapter.identifier_);
+        if (FAILED(hr))
+            ReportFailure(a, "GetAdapterIdentifier", hr);
+        hr = d3d->GetAdapterDisplayMode(a, &adapter.currentmode_);
+        if (FAILED(hr))
+            ReportFailure(a, "GetAdapterDisplayMode", hr);
         UINT n = d3d->GetAdapterModeCount(a, D3DFMT_X8R8G8B8);
         adapter.modecount_ = n;
-        if (n == 0)
+        if (n == 0) {
+            std::fprintf(stderr, "display adapter %u: no X8R8G8B8 modes\n", a);
             continue;
+        }
         // Zeroed, and a failed report is skipped: a record Direct3D did not
         // fill must never be kept.
         adapter.modes_.reset(new D3DDISPLAYMODE[n]());
         UINT kept = 0;
+        UINT failed = 0;
+        UINT unsupported = 0;
         for (UINT i = 0; i < n; ++i) {
             D3DDISPLAYMODE& record = adapter.modes_[kept];
-            if (FAILED(d3d->EnumAdapterModes(a, D3DFMT_X8R8G8B8, i, &record)))
+            hr = d3d->EnumAdapterModes(a, D3DFMT_X8R8G8B8, i, &record);
+            if (FAILED(hr)) {
+                // Only the first is reported; the summary below has the count.
+                if (failed++ == 0)
+                    ReportFailure(a, "EnumAdapterModes", hr);
                 continue;
-            if (!IsSupportedSize(record.Width, record.Height))
+            }
+            if (!IsSupportedSize(record.Width, record.Height)) {
+                ++unsupported;
                 continue;
+            }
             int j = FindMode(a, int(kept));
             if (j < 0) {
                 ++kept;
@@ -76,6 +106,14 @@
         if (kept < n)
             std::memset(&adapter.modes_[kept], 0, sizeof(D3DDISPLAYMODE) * (n - kept));
         adapter.modecount_ = kept;
+        // Modes missing from these counts repeated a size already kept.
+        std::fprintf(stderr,
+                     "display adapter %u (%s): %u modes reported, %u unreadable, %u of other sizes, %u kept\n",
+                     a, adapter.identifier_.Description, n, failed, unsupported, kept);
+        for (UINT i = 0; i < kept; ++i) {
+            const D3DDISPLAYMODE& m = adapter.modes_[i];
+            std::fprintf(stderr, "    %ux%u at %u Hz\n", m.Width, m.Height, m.RefreshRate);
+        }
     }
     return 0;
 }
